The boot tests only start from a launch count of zero, either in an empty folder or with an accepted save that has never been counted. Nothing pins down what a returning player gets. A boot that reset the count or the balance, or reported every launch as a first open, would go unnoticed.

Please cover a save with several earlier launches and a balance of its own. Cover a completed boot, a boot cancelled during the delay, and a boot without a catalogue. Where the boot ends early, the stored progress must survive. Existing checks stay.

The gap shows in the last lines of the accepted-save test. It expects is_first_open to be "True" and the launch count in the current save to be 1. That is right for a save whose player has accepted the policy but whose launches have never been counted. It also means that the strongest statement this test makes about counting is that zero becomes one.

Zero becoming one is a weak check, because several wrong boots satisfy it. A boot that assigns 1 instead of incrementing passes. A boot that sends is_first_open as a constant "True" passes too. The cancellation test has the same blind spot: it expects a count of 0 after a cancelled boot, and a save that was lost and replaced by a first-play record would also show 0.

For a player this is the case that matters most, since every launch after the first one starts from existing progress. SaveManager documents that a first launch gets the configured start balance and that the launch is counted. The boundary between first and later launches therefore deserves a test on its later side as well.

What I need is a save that cannot be mistaken for a fresh one. I choose 4 earlier launches and a balance of 1000000 coins. WriteAcceptedSave already produces a save with the policy accepted and the tutorial completed, so I start from it, load the result through a SaveManager, set gameCount and basicCurrency, and save again. Going through SaveManager keeps the test away from the file format, which is not its business.

The size of the balance is deliberate. CurrencyManager turns the refill off at or above a threshold and pays missed refill periods below it. A small balance could legitimately grow during the boot, and an exact comparison would then depend on tuning values. One million is probably far above any threshold the configuration gives, so the expected balance after the boot is simply the stored one.

With concrete values, the accepted save goes in with a count of 0 and comes out with 1 and "True". The returning save goes in with 4 and 1000000 and should come out with a count of 5, a balance of 1000000 in both the save record and the currency manager, and "False" for is_first_open. A boot that assigned 1 would still pass the old expectation but would fail the new one with 1 against 5.

I also expect seventeen loading_step events and the Loaded state in that test. They are not the main point, but they show that an existing save goes through the ordinary path to the open game. Without them, a wrong count would be harder to place.

Cancellation is the second half. After a cancel during the delay, the existing test finds no self-exclusion manager, an unwired game flow, no recorded app_open and a count of 0. For a returning player the count in memory should be 4. That value proves two things at once: the save really was loaded, and the launch was not counted. A 0 can prove only the second.

The check for app_open can also be sharper here. EventsNamed looks only at what reached the recording service, while AnalyticsManager keeps events in a queue when they may not go out yet. An app_open that was wrongly sent after a cancel could sit in that queue and escape the check. In the returning case I therefore look through EventsToSend as well and expect no event of that name there.

Memory is only part of the promise, because what the player loses or keeps is the file. After an early end I read the folder with a new SaveManager and expect 4 launches, 1000000 coins and the accepted policy. A missing or unreadable file would give a first-play record, so the comparison would fail on the count. I considered comparing the bytes of the file instead, but that would also reject a harmless rewrite with the same content, and a rewrite is not what this test should forbid.

The missing catalogue gets the same treatment, but within its existing test. That boot stops in the Failed state without a registry and without analytics, and its checks on those do not depend on what the data folder contains. Putting the returning save there beforehand leaves them meaningful and lets the test end by confirming that the stored progress is intact. This matters because LoadingFailed tells the player that the game cannot start, and a reinstall or repair should not find the save damaged by the failed attempt.

Both cancellation tests have to reach the same point: sixteen steps reported and the boot still waiting. That takes a bounded loop of single frames, followed by two fatal assertions. I do not want two copies of it, so it becomes a fixture function, with the limit of 200 frames and both assertions unchanged. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck boot would go on to the cancel and produce misleading follow-up failures.

I keep the count and balance as constants in the fixture, next to the functions that write and verify them. The alternative is to extend WriteAcceptedSave with parameters, but it belongs to the shared boot support and other tests may rely on its count staying at zero. Replacing the accepted save in the existing test would be worse, since it would lose the first-open case. Both sides of the boundary should stand next to each other.

No production behaviour changes, and the expectations follow from what the managers document about themselves. I leave out one related question: whether a completed boot writes the new count to disk by itself or waits for the next save. I would have to check the end of the boot before pinning that down, so for the count and the balance the completed case examines only the current save and the currency manager.

@@ -1,5 +1,6 @@
 // The boot sequence: registry, load order and loading bar, loading analytics, the pause
-// forwarder during loading, cancellation and a missing catalogue.
+// forwarder during loading, cancellation and a missing catalogue, and what a returning player's
+// save goes through when the boot completes, is cancelled or has no catalogue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,43 @@
   // fixture member it does, because each Launch is a local of the test body.
   testing_support::ManualLoop loop;
   testing_support::TempDir data;
+
+  // A returning player: neither value can be mistaken for a first-play record. The balance is
+  // meant to be far above the refill threshold, so that no refill changes it during the boot.
+  static constexpr int kEarlierLaunches = 4;
+  static constexpr int kEarlierBalance = 1000000;
+
+  // The accepted save, with earlier launches counted and a balance of its own.
+  void WriteReturningSave() {
+    WriteAcceptedSave(data.Path());
+    SaveManager save(data.Path());
+    save.Init(nullptr);
+    save.Load({}).Result();
+    save.SetManagersToSave({});
+    save.CurrentSave().gameCount = kEarlierLaunches;
+    save.CurrentSave().basicCurrency = kEarlierBalance;
+    save.Save();
+  }
+
+  // Reads the folder as the next launch would. A lost or unreadable file gives a first-play record
+  // and fails here.
+  void ExpectReturningSaveUntouched() {
+    SaveManager save(data.Path());
+    save.Init(nullptr);
+    save.Load({}).Result();
+    EXPECT_EQ(save.CurrentSave().gameCount, kEarlierLaunches);
+    EXPECT_EQ(save.CurrentSave().basicCurrency, kEarlierBalance);
+    EXPECT_TRUE(save.CurrentSave().isPrivacyPolicyAccepted);
+  }
+
+  // Steps frames until every load is done; the 100 ms delay is then pending. The loop gives up
+  // after 200 frames, so a stuck boot fails here instead of hanging. Advancing by kEnoughMillis
+  // would run straight through the delay. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepToTheDelay(const Launch& launch, const engine::Task<>& boot) {
+    for (int frame = 0; frame < 200 && launch.ui.steps.size() < 16; ++frame) loop.scheduler.AdvanceFrames(1);
+    ASSERT_EQ(launch.ui.steps.size(), 16u);
+    ASSERT_FALSE(boot.IsCompleted());
+  }
 };
 
 TEST_F(BootSequenceTest, BuildsTheRegistryAndFillsTheLoadingBarInSixteenths) {
@@ -134,6 +172,27 @@
   EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 1);
 }
 
+TEST_F(BootSequenceTest, AReturningPlayerKeepsTheBalanceAndIsNotAFirstOpen) {
+  WriteReturningSave();
+  Launch launch(loop, data.Path());
+  engine::Task<> boot = launch.boot->Boot({});
+  loop.Advance(kEnoughMillis);
+  ASSERT_TRUE(boot.IsCompletedSuccessfully());
+  EXPECT_EQ(launch.ui.GetState(), UiController::State::Loaded);
+
+  // This launch is counted on top of the earlier ones, and the start balance of a first launch
+  // doesn't replace the stored one.
+  const auto& made = *launch.boot->Managers();
+  EXPECT_EQ(made.save->CurrentSave().gameCount, kEarlierLaunches + 1);
+  EXPECT_EQ(made.save->CurrentSave().basicCurrency, kEarlierBalance);
+  EXPECT_EQ(made.currency->BasicCurrency(), kEarlierBalance);
+
+  EXPECT_EQ(launch.EventsNamed("loading_step").size(), 17u);
+  const auto appOpen = launch.EventsNamed("app_open");
+  ASSERT_EQ(appOpen.size(), 1u);
+  EXPECT_EQ(Param<std::string>(appOpen[0], "is_first_open"), "False");
+}
+
 TEST_F(BootSequenceTest, APauseDuringLoadingIsOnlyLogged) {
   engine::ScopedLogCapture log;
   Launch launch(loop, data.Path());
@@ -157,12 +216,7 @@
   Launch launch(loop, data.Path());
   engine::CancellationSource destroyed;
   engine::Task<> boot = launch.boot->Boot(destroyed.Token());
-  // Step frames until every load is done; the 100 ms delay is then pending.
-  for (int frame = 0; frame < 200 && launch.ui.steps.size() < 16; ++frame) loop.scheduler.AdvanceFrames(1);
-  // The stepping loop gives up after 200 frames, so a stuck boot fails here instead of hanging.
-  // Advancing by kEnoughMillis would have run straight through the delay.
-  ASSERT_EQ(launch.ui.steps.size(), 16u);
-  ASSERT_FALSE(boot.IsCompleted());
+  ASSERT_NO_FATAL_FAILURE(StepToTheDelay(launch, boot));
 
   destroyed.Cancel();
   loop.Advance(kEnoughMillis);
@@ -174,6 +228,27 @@
   EXPECT_FALSE(launch.gameFlow.IsWired());
   EXPECT_TRUE(launch.EventsNamed("app_open").empty());
   EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 0);
+}
+
+TEST_F(BootSequenceTest, CancellingDuringTheDelayKeepsAReturningPlayersProgress) {
+  WriteReturningSave();
+  Launch launch(loop, data.Path());
+  engine::CancellationSource destroyed;
+  engine::Task<> boot = launch.boot->Boot(destroyed.Token());
+  ASSERT_NO_FATAL_FAILURE(StepToTheDelay(launch, boot));
+
+  destroyed.Cancel();
+  loop.Advance(kEnoughMillis);
+  EXPECT_TRUE(boot.IsCanceled());
+  // The earlier count shows that the save was loaded and that this launch wasn't counted.
+  const auto& made = *launch.boot->Managers();
+  EXPECT_EQ(made.save->CurrentSave().gameCount, kEarlierLaunches);
+  EXPECT_EQ(made.save->CurrentSave().basicCurrency, kEarlierBalance);
+  // The launch isn't reported either: app_open was neither sent nor left waiting in the queue.
+  EXPECT_TRUE(launch.EventsNamed("app_open").empty());
+  for (const auto& waiting : made.services->AnalyticsManager().EventsToSend())
+    EXPECT_NE(waiting->Name(), "app_open");
+  ExpectReturningSaveUntouched();
 }
 
 TEST_F(BootSequenceTest, ACancelledTokenEndsTheBootAtTheFirstLoad) {
@@ -195,6 +270,7 @@
 }
 
 TEST_F(BootSequenceTest, WithoutACatalogueTheBootStopsWithOneClearError) {
+  WriteReturningSave();
   testing_support::TempDir emptyContent;
   engine::ScopedLogCapture log;
   Launch launch(loop, data.Path(), emptyContent.Path());
@@ -208,6 +284,8 @@
   EXPECT_EQ(launch.ui.GetState(), UiController::State::Failed);
   EXPECT_EQ(ManagerHandler::Instance(), nullptr);
   EXPECT_TRUE(launch.analytics.Events().empty());
+  // Once the content is repaired, the player goes on from the same save.
+  ExpectReturningSaveUntouched();
 }
 
 }  // namespace
